The lifecycle tests can change the tree from inside a Start or an Update, but the Switcher component offers no way to do so from inside a LateUpdate. Components switched, paused or created during the frame's last walk are therefore unchecked there, and so is PauseLateUpdate, whose documented promise is that a resumed component returns to its place in creation order. Please cover enabling, disabling, creating, pausing and resuming components from a LateUpdate, plus pausing before the first frame and resuming while disabled, comparing whole frames of calls. The existing checks must stay as they are.

Switcher records its Start, Update and LateUpdate, but it only runs a test-supplied function in the first two. Its Start and Update both go through Run, which takes a hook, while its LateUpdate writes a line straight to the journal and stops there. A test can therefore observe the LateUpdate walk, but it cannot act from inside it.

That matters because LateUpdate is a separate walk. SceneTree keeps one call list for updates and another for late updates, so correct behaviour when a component is switched from an Update does not prove the same for a change made in the middle of the late walk. The two lists probably share their code through RunFrameCalls, but a test should not rely on that.

The second gap is PauseLateUpdate. Component documents that it stops the LateUpdate calls while the component stays enabled. It also documents that a resumed component is called again in its place in creation order, within the current walk if that walk has not passed it yet. The last part can only be checked from a callback that runs during the LateUpdate walk, which is exactly what Switcher lacks.

The smallest step is a third std::function, lateUpdate, beside start and update, with LateUpdate calling Run("LateUpdate", lateUpdate). Run is already called with a name and a hook by the two neighbouring overrides, so the third follows the same pattern. With no hook assigned, the journal still receives the tag followed by ".LateUpdate", so the expected lists that already exist keep their meaning.

I considered a separate component class just for the late walk, and decided against it. It would repeat the tag, the journal and the hook handling, and a test could then not mix Update hooks and LateUpdate hooks on the same objects. The pause test needs that mix, because one resume has to come from an Update and another from a LateUpdate.

The two comments in Switcher also need care. One says that the hook runs in the first two callbacks, and the other says that either function may stay empty. Both become false with three hooks, so I reword them. The remark about assigning hooks after AddComponent still holds, since LateUpdate comes later in the frame than Start.

For switching, the natural home is the test that already does this from Update with the components a to e. Once d.update is cleared, all five are enabled, so I can turn b and d off and let c act from its LateUpdate. It enables b and d, disables e, and turns a off and on again. The frame should then read a.Update, c.Update, e.Update, a.LateUpdate, c.LateUpdate, d.LateUpdate.

That list is worth spelling out. The component d gets a LateUpdate without an Update, because it was off during the first walk but still lay ahead in the second. The component e is the reverse: it has had its Update and then loses its LateUpdate. The component b is enabled behind the walk, so it gets nothing until the next frame, and a must not be called twice. With today's Switcher this scenario cannot be written, since c has nowhere to put the function.

The next frame, with the hook cleared, should call a, b, c and d in both walks. After that e has to be enabled again, because the following part of the test destroys the root from a.update and expects all five components to get their full frame. Without that step, the existing expectation would fail for a reason that has nothing to do with destruction.

Creation during the late walk belongs in the test about components woken during a Start. That test already shows that a component made during the Start pass gets its Start one frame later. If second creates another component from its LateUpdate, the new one is the newest in creation order and so lies ahead of the walk, which makes a premature LateUpdate conceivable. The expected frame contains only the four older components, and the following one begins with last.Start and has last at the end of both walks.

The pause behaviour gets a test of its own with four components. Pausing b before any frame has run should leave its Start and its Updates alone and remove only b.LateUpdate, so the first frame ends with a.LateUpdate, c.LateUpdate, d.LateUpdate. I also check that LateUpdatePaused and IsActiveAndEnabled are both true at that point, because a pause is meant to differ from being disabled. When c then resumes b from its Update, the late walk has not begun, so b.LateUpdate must appear in the same frame between a and c.

The mid-walk case starts with a and d paused, and b does the work from its LateUpdate: it resumes a, pauses c, resumes d and finally pauses itself. The late part of that frame should be b.LateUpdate and d.LateUpdate only. In the next frame it should be a.LateUpdate and d.LateUpdate, because a was resumed too late for the first frame and b and c are now paused. Letting b pause itself matters because the documented purpose is a component with nothing to do until another one wakes it, and such a component most likely pauses itself from that very callback.

One more edge is resuming a component that is disabled. The contract says LateUpdate comes while a component is active and enabled, so clearing the pause on a disabled c must not bring any call. Enabling it afterwards should give it both its Update and its LateUpdate. I leave out whether a pause survives being disabled and enabled again, since the comment on PauseLateUpdate does not settle that, and a test should not fix an answer nobody has promised.

Each of these frames is compared as a whole list rather than by counting single calls. An extra call, a missing one or one out of creation order then fails in the same way, which suits a contract that is mostly about order. The hooks that must act only once are cleared between frames from the test body, not from within themselves, because a std::function that is still running should not be reassigned. Nothing in the engine has to change for this, as PauseLateUpdate, LateUpdatePaused and IsActiveAndEnabled are already public on Component.

@@ -183,19 +183,19 @@
     EXPECT_EQ(airplane.Path(), "Canvas/Buttons/Airplane");
 }
 
-// Records its Start, Update and LateUpdate and runs a hook in the first two: the callbacks that switch
-// other components on and off during the frame's walks.
+// Records its Start, Update and LateUpdate and runs a hook in each: the callbacks that switch other
+// components on and off, or pause their LateUpdate, during the frame's walks.
 class Switcher : public Component {
 public:
     Switcher(std::string tag, Journal journal) : tag_(std::move(tag)), journal_(std::move(journal)) {}
-    // Either may stay empty. They are assigned after AddComponent returns, which is early enough
+    // Any may stay empty. They are assigned after AddComponent returns, which is early enough
     // because Start waits for the next frame.
-    std::function<void()> start, update;
+    std::function<void()> start, update, lateUpdate;
 
 protected:
     void Start() override { Run("Start", start); }
     void Update() override { Run("Update", update); }
-    void LateUpdate() override { journal_->push_back(tag_ + ".LateUpdate"); }
+    void LateUpdate() override { Run("LateUpdate", lateUpdate); }
 
 private:
     // The line is written before the hook runs, so it stands ahead of the calls the hook causes.
@@ -263,6 +263,25 @@
                              "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
     d.update = nullptr;
 
+    // The same changes from a LateUpdate, in the last walk of the frame.
+    b.SetEnabled(false);
+    d.SetEnabled(false);
+    c.lateUpdate = [&] {
+        b.SetEnabled(true);   // before c: from the next frame
+        d.SetEnabled(true);   // after c: in this walk, though it had no Update
+        e.SetEnabled(false);  // after c: not called any more, though it had its Update
+        a.SetEnabled(false);  // done already: off and on brings no second call
+        a.SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "c.Update", "e.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+    c.lateUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate", "d.LateUpdate"}));
+    // The destruction below is to find all five at work.
+    e.SetEnabled(true);
+
     // Destroyed by the first: all still called to the end of the frame, then never.
     a.update = [&] { root.Destroy(); };
     Frames(1);
@@ -273,6 +292,54 @@
     // Covers the Still components too, which write nothing to the journal. Switcher does not
     // record its teardown either, so the lists above show none.
     EXPECT_EQ(engine.ComponentCount(), 0u);
+}
+
+// A pause takes a component out of the LateUpdate walk only: it stays enabled and keeps its other
+// calls, and once resumed it is back in its place in creation order.
+TEST_F(LifecycleTest, APausedLateUpdateResumesInItsPlace) {
+    Node& root = engine.CreateNode("root");
+    auto& a = root.AddComponent<Switcher>("a", journal);
+    auto& b = root.AddComponent<Switcher>("b", journal);
+    auto& c = root.AddComponent<Switcher>("c", journal);
+    auto& d = root.AddComponent<Switcher>("d", journal);
+    // Paused before its first frame: Start and Update come all the same.
+    b.PauseLateUpdate(true);
+    Frames(1);
+    EXPECT_TRUE(b.LateUpdatePaused());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "c.Start", "d.Start", "a.Update", "b.Update", "c.Update", "d.Update",
+                             "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+
+    // Resumed from an Update, before the LateUpdates begin: called in this frame already.
+    c.update = [&] { b.PauseLateUpdate(false); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate", "d.LateUpdate"}));
+    c.update = nullptr;
+
+    a.PauseLateUpdate(true);
+    d.PauseLateUpdate(true);
+    b.lateUpdate = [&] {
+        a.PauseLateUpdate(false);  // before b: from the next frame
+        c.PauseLateUpdate(true);   // after b: not called any more
+        d.PauseLateUpdate(false);  // after b: in this walk
+        b.PauseLateUpdate(true);   // itself: this call is the last
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "d.Update", "b.LateUpdate", "d.LateUpdate"}));
+    b.lateUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
+
+    // Resuming a disabled component does not bring its calls back; enabling it does.
+    c.SetEnabled(false);
+    c.PauseLateUpdate(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
+    c.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
+                             "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentWokenDuringAnEarlierOnesStartStartsInTheSamePass) {
@@ -298,6 +365,17 @@
     // starts before any Update and runs last, being the newest.
     EXPECT_EQ(Take(), (Calls{"late.Start", "first.Update", "second.Update", "third.Update", "late.Update",
                              "first.LateUpdate", "second.LateUpdate", "third.LateUpdate", "late.LateUpdate"}));
+
+    // Made during the LateUpdates, it lies ahead of that walk but has not started: next frame.
+    second.lateUpdate = [&] { root.AddComponent<Switcher>("last", journal); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"first.Update", "second.Update", "third.Update", "late.Update", "first.LateUpdate",
+                             "second.LateUpdate", "third.LateUpdate", "late.LateUpdate"}));
+    second.lateUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"last.Start", "first.Update", "second.Update", "third.Update", "late.Update",
+                             "last.Update", "first.LateUpdate", "second.LateUpdate", "third.LateUpdate",
+                             "late.LateUpdate", "last.LateUpdate"}));
 }
 
 // A component whose callbacks run what a row gives them: the callbacks that change the tree under
